An administrator cannot ask retorno-server which settings are in effect. A value can come from a flag, the environment, the settings file or a default, so a wrong one is hard to trace. Add a `settings` command that prints each setting's value and source, with passwords masked.

The program offers `init`, `serve` and the admin commands, and none of the three is there to show the configuration. `TSettings` resolves each key through four layers: a flag beats the environment, the environment beats the file, and the file beats the default. When `serve` picks up an unexpected value, the administrator has to check those places by hand. `TSettings::Describe` already gives every key with its effective value and source, with secrets masked, so what is missing is a command that prints it.

I prefer a subcommand to a flag on `serve`. The question also concerns `init` and the admin commands, and a flag that makes `serve` print and return would give that command two jobs. The new command binds a flag for every key by passing an empty key list to `BindFlags`, because `Describe` covers every key too. It passes `names` as `init` and `serve` do, so `--database` keeps its spelling. Since `BindFlags` also adds `--config`, another settings file can be inspected the same way.

Suppose the file holds `log.level = info` and the environment holds `RETORNO_LOG_LEVEL=debug`. Today `retorno-server settings` names no known subcommand, so parsing fails and `main` returns the parse error's code. With the command in place, the output gives `log.level` as `debug` with the source `environment`, and the exit code is 0. With `settings --database sqlite:x.db`, `database.url` is `sqlite:x.db` and its source is `flag`.

The branch runs before `admin.Run`, because `RunServe` is the fallthrough and would otherwise start the server. The comment on that fallthrough has to mention the new command as well. The branch opens no database, so it works even when the database is unreachable. The header does not say whether the text from `Describe` ends in a newline, so I append one when it is missing. `--listen` belongs to `serve` and is not a setting, so it does not appear in the output. A test should pin down the source reported for a flag and for an environment variable, the masked password in a database URL, and the exit code 0.

@@ -3,6 +3,8 @@
 //   retorno-server init  --database URL [--demo]
 //   retorno-server serve --database URL [--listen 127.0.0.1:PORT] [--tls-cert F --tls-key F]
 //     (POST /rpc, and GET /health without a login)
+//   retorno-server settings
+//     (prints each setting with its value and where the value comes from)
 //   retorno-server operador|carregar|exportar ...   (server/admin/admin_commands.h)
 // Every option can also come from the settings file or the environment (see --help).
 #include <signal.h>
@@ -199,6 +201,11 @@
                        {"database.url", "tls.cert", "tls.key", "log.level", "session.idle_minutes",
                         "rpc.max_request_bytes", "rpc.trusted_proxies"},
                        names);
+    CLI::App* show = app.add_subcommand(
+        "settings",
+        "print each setting with its value and where the value comes from, passwords masked");
+    // No keys named: the command takes a flag for every setting, as its output covers them all.
+    settings.BindFlags(*show, {}, names);
     // Built before the parse because it takes the app and adds its subcommands to it.
     retorno_server::admin::AdminCommands admin(app, settings, names);
 
@@ -207,8 +214,15 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (init->parsed()) return RunInit(settings, demo);
+        // Opens no database, so the settings can be read while the database is out of reach.
+        if (show->parsed()) {
+            std::string text = settings.Describe();
+            if (text.empty() || text.back() != '\n') text += '\n';
+            std::cout << text;
+            return 0;
+        }
         // An empty result means that none of the admin commands was chosen. With exactly one
-        // subcommand required and init handled above, serve is what remains.
+        // subcommand required and init and settings handled above, serve is what remains.
         if (std::optional<int> code = admin.Run(settings)) return *code;
         return RunServe(settings, listen);
     } catch (const CLI::Error& e) {
